The checks on wrong definitions take a definition's verb to be a single word, so some that could pass for the right answer get through. For a verb, a definition that starts with a synonym of two or three words ("put off until later" beside postpone), or has the synonym second in a pair ("state or express"), is accepted. The check on what a narrow kind of a noun does has the same gap after "who" or "that": "someone who promotes or markets ...". These should be refused, because a player could fairly choose them. A phrase that merely spells out the kind's own name, as "break down" does breakdown, should not count.

Two checks depend on finding the verb of a wrong definition. `ledByASynonym` asks whether the definition of a verb starts with a word that shares a sense with the asked verb. The rule "tells what a narrow kind of a sense of the noun does" asks whether the verb after "who" or "that" is in `kindDoings`. Both take exactly one token: `words.front()` in the first case and `pronoun[1]` in the second. English verbs often need more than that, and definitions often give two verbs joined by "or" or "and".

For the first check, take the asked verb postpone and a wrong definition that reads "put off until later". The tokens are put, off, until, later. The present code calls `synsetsOf('v', "put")` and compares those synsets with the senses of postpone. Put alone most probably shares none of them, so the function returns false. The verb that really leads the text is "put off", which WordNet stores as "put_off", and nothing ever looks that lemma up.

The pair form fails for a different reason. In "state or express briefly" only "state" is looked up. If the asked verb shares its sense with express and not with state, the definition is accepted, although a player reads both verbs as equally good statements of the meaning.

The noun check has both gaps and one more of its own. With the stem of market in `kindDoings`, "someone who promotes or markets merchandise" is tested only for the stem of promotes, so it passes. In addition, the constructor stores `Wording::stem` of the whole lemma. For a phrasal verb that gives a string with an underscore in it, and for a hyphenated verb one with a hyphen. `Wording::tokens` yields runs of letters only, so no single token can ever equal such an entry. Those entries sit in the set and can never refuse anything.

Since both checks misread the same thing, I want one reading of it that both share. `leadingVerbs` returns the places where a verb starts: the first word, and then the word after "or" or "and" when that conjunction directly follows the verb or the verb's particles. Each place is a span running to the end of the text, so the caller can still read the words after the verb. The function goes on for as long as the pattern repeats, so "cut or trim or clip" gives three places.

The particles matter for a text like "set up or found", where the conjunction comes after "up" and not after the verb. `WordTables` already has a `particles` list, and this file already reads `WordTables::loaded()`, so I use that list and do not invent a second one. Whether it holds every particle I would like is a matter for the table. A particle missing from it only means that the second verb of such a pair is not found.

I considered accepting any "or" or "and" within the first few words, which would be simpler. It would go wrong on objects: in "who makes hats and caps", caps would be read as a verb. Requiring the conjunction to follow the verb or its particles keeps the second place a verb in nearly all texts, at the price of passing over pairs separated by an object. A check that refuses too freely also costs questions, because every question needs two wrong definitions, so I prefer the narrow reading.

At each place, `namesOfLeadingVerb` gives the first word alone, then with one following word, then with two, joined by underscores. "put off until later" gives "put", "put_off" and "put_off_until". The last is no lemma and simply finds no synsets. Three words are enough for verbs like "do away with", and the bound keeps the work to three look-ups per verb.

I keep the single word among the names even when a longer phrase is found. Dropping it would be more exact in theory, since "put off" is not a way of putting, but it would accept definitions that are refused today, and this change should only close gaps in that check. The comparison of senses stays as it is, in a function of its own that takes one verb. The old early return for a text led by the lemma itself becomes a skip of that one name, so a second verb in the same text is still examined. The leading "to" is still dropped, now by `leadingVerbs`, and it is also dropped after a conjunction, as in "to cut or to trim".

For the noun check the comparison is on stems, because the verb after the pronoun is inflected. The constructor therefore stores the stems of the lemma's tokens joined by underscores, and the rule builds its names in the same way from the stems of the text's words. For a verb of one word made of letters, the stored key is still the stem of that word, so what matches today goes on matching. For "carry_out" the key becomes the stem of carry, an underscore and the stem of out, and "someone who carries out ..." gives the same key provided that `Wording::stem` brings carries and carry together, which it probably does. Hyphenated verbs gain as well, since both sides are split by the same `tokens`.

Making phrasal entries live has one consequence that needs care. The constructor skips a verb spelt as the kind's name, so that "to finger" does not count as what a finger does, and it does this by comparing the two lemmas directly. With breakdown and "break_down" that comparison sees two different strings. Today this is harmless because the entry never matches, but once phrases match, a definition such as "something that breaks down" could be refused on the strength of a verb that only repeats the noun. I compare the lemmas with underscores and hyphens removed, so both become "breakdown" and the verb is left out. For lemmas that contain neither character the comparison gives what it gives now, including its sensitivity to case.

Some boundaries deserve a check. A definition that ends in its pronoun leaves an empty span, for which `leadingVerbs` returns no places, so the rule still does not refuse it; this replaces the explicit test against `words.end()`. A text that ends in a conjunction leaves an empty rest, which ends the loop without adding a place. The spans point into the vector of tokens, which each caller holds in a local variable for the whole search, and the names are returned as strings of their own, so nothing refers to a temporary that is gone.

The visible effect is that some candidates accepted today are refused, so a generated question may take a different wrong definition or, where a category is short of candidates, may not be asked. That is the purpose of the change. The rule names stay as they are, so the report keeps its lines and only their counts can move. The signature of `acceptsWrongDefinition` and the type of `kindDoings` do not change, and `CategoryQuestions` needs no adjustment.

Tests should pin down each case through `acceptsWrongDefinition`: a verb with a wrong definition led by a phrasal synonym, one whose synonym is second in an "or" pair, and a noun with a kind's verb second after "who". Against these I would set a definition led by an unrelated phrasal verb, which must not be refused by this check, and a kind such as breakdown, whose own phrasal verb must stay out of `kindDoings`. A single-word lead that is refused today, like the establish example in the comment, should be kept as a guard that the old behaviour survives.

@@ -34,20 +34,85 @@
     });
 }
 
-// A verb's definition led by a word that shares a sense with the asked verb, where that sense is
-// the asked one or near it, could pass for it: show, "provide evidence for", is to prove, and so is
-// to establish, so "establish after a calculation ..." could be said of it.
-bool ledByASynonym(const WordNet& wordNet, int asked, std::string_view lemma, std::string_view definition) {
-    std::vector<std::string> words = Wording::tokens(definition);
-    if (!words.empty() && words.front() == "to") words.erase(words.begin());
-    if (words.empty() || words.front() == lemma) return false;
-    const std::span<const int> leads = wordNet.synsetsOf('v', words.front());
+// The most words of a verb's name that are looked for in a definition ("do away with").
+constexpr size_t verbNameWords = 3;
+
+// Words as one name, joined as WordNet joins a phrase: "put_off".
+std::string asOneName(std::span<const std::string> words) {
+    std::string name;
+    for (const std::string& word : words) {
+        if (!name.empty()) name += '_';
+        name += word;
+    }
+    return name;
+}
+
+// A lemma without the joints between its words: "breakdown" for "break_down".
+std::string closedUp(std::string_view lemma) {
+    std::string closed(lemma);
+    std::erase_if(closed, [](char c) { return c == '_' || c == '-'; });
+    return closed;
+}
+
+std::vector<std::string> stemsOf(std::span<const std::string> words) {
+    std::vector<std::string> stems;
+    for (const std::string& word : words) stems.push_back(Wording::stem(word));
+    return stems;
+}
+
+// What the verb that the words start with may be called, its first word alone or with those after
+// it: "put", "put_off" and "put_off_until" for "put off until later".
+std::vector<std::string> namesOfLeadingVerb(std::span<const std::string> words) {
+    std::vector<std::string> names;
+    for (size_t count = 1; count <= std::min(verbNameWords, words.size()); ++count)
+        names.push_back(asOneName(words.first(count)));
+    return names;
+}
+
+// The words from each verb they start with on: from the first word, and from the one after an "or"
+// or "and" that follows the verb or its particles ("state or express briefly", "set up or found").
+std::vector<std::span<const std::string>> leadingVerbs(std::span<const std::string> words) {
+    const WordList& particles = WordTables::loaded().particles;
+    std::vector<std::span<const std::string>> verbs;
+    for (;;) {
+        if (!words.empty() && words.front() == "to") words = words.subspan(1);
+        if (words.empty()) return verbs;
+        verbs.push_back(words);
+        size_t end = 1;
+        while (end < words.size() && particles.contains(words[end])) ++end;
+        if (end == words.size() || (words[end] != "or" && words[end] != "and")) return verbs;
+        words = words.subspan(end + 1);
+    }
+}
+
+// The verb shares a sense with the asked one, and that sense is the asked one or near it.
+bool sharesASenseNear(const WordNet& wordNet, int asked, std::string_view lemma, std::string_view verb) {
+    const std::span<const int> leads = wordNet.synsetsOf('v', verb);
     for (int meaning : wordNet.synsetsOf('v', lemma)) {
         if (std::find(leads.begin(), leads.end(), meaning) == leads.end()) continue;
         if (meaning == asked || wordNet.areRelated(meaning, asked)) return true;
         for (const SynsetWord& word : wordNet.synsets()[meaning].words)
             if (word.lemma != lemma && holdsWord(wordNet.synsets()[asked], word.lemma)) return true;
     }
+    return false;
+}
+
+// A verb's definition led by a word or phrase that shares a sense with the asked verb, where that
+// sense is the asked one or near it, could pass for it: show, "provide evidence for", is to prove,
+// and so is to establish, so "establish after a calculation ..." could be said of it.
+bool ledByASynonym(const WordNet& wordNet, int asked, std::string_view lemma, std::string_view definition) {
+    const std::vector<std::string> words = Wording::tokens(definition);
+    for (std::span<const std::string> verb : leadingVerbs(words))
+        for (const std::string& name : namesOfLeadingVerb(verb))
+            if (name != lemma && sharesASenseNear(wordNet, asked, lemma, name)) return true;
+    return false;
+}
+
+// A verb that the words start with is one of the doings: names made of stems, "market".
+bool tellsADoing(const std::set<std::string>& doings, std::span<const std::string> words) {
+    for (std::span<const std::string> verb : leadingVerbs(words))
+        for (const std::string& name : namesOfLeadingVerb(stemsOf(verb)))
+            if (doings.contains(name)) return true;
     return false;
 }
 
@@ -199,12 +264,13 @@
              if (!name.empty() && std::search(words.begin(), words.end(), name.begin(), name.end()) != words.end()) return true;
          return false;
      }},
-    // The definition's own verb, after its relative pronoun: "someone who markets ...".
+    // The definition's own verb or verbs, after its relative pronoun: "someone who markets ...",
+    // "someone who promotes or markets ...".
     {"tells what a narrow kind of a sense of the noun does", [](const MeaningQuestion& q, const WrongDefinition& w) {
          const std::vector<std::string> words = Wording::tokens(w.definition);
          const auto lead = words.begin() + std::min<ptrdiff_t>(3, std::ssize(words));
          const auto pronoun = std::find_if(words.begin(), lead, [](const std::string& word) { return word == "who" || word == "that"; });
-         return pronoun != lead && pronoun + 1 != words.end() && q.kindDoings.contains(Wording::stem(pronoun[1]));
+         return pronoun != lead && tellsADoing(q.kindDoings, std::span<const std::string>(pronoun + 1, words.end()));
      }},
     // Where kin are shades of one meaning, the definition of a sense with an ancestor up to four
     // steps up in common (a cousin, an uncle) could pass for the right one.
@@ -260,7 +326,8 @@
         }
     // What a narrow kind of any sense of a noun does, by a verb the kind's name is formed from: a
     // definition telling it fits the noun ("someone who markets merchandise" fits a dealer, which in
-    // one sense is a marketer). A verb spelt as the name (to finger) is not what the kind does.
+    // one sense is a marketer). A verb spelt as the name (to finger), or as the name in several words
+    // (to break down, for breakdown), is not what the kind does.
     if (synset.partOfSpeech() == 'n')
         for (int meaning : meaningsOfWord)
             for (int kind : wordNet.synsets()[meaning].hypernyms) {
@@ -268,8 +335,9 @@
                 if (below[static_cast<size_t>(kind)] > narrowInWordNet) continue;
                 for (const Derivation& link : named.derivations) {
                     const Synset& form = wordNet.synsets()[link.target];
-                    if (form.partOfSpeech() == 'v' && form.words[link.targetWord].lemma != named.words[link.word].lemma)
-                        kindDoings.insert(Wording::stem(form.words[link.targetWord].lemma));
+                    const std::string_view verb = form.words[link.targetWord].lemma;
+                    if (form.partOfSpeech() == 'v' && closedUp(verb) != closedUp(named.words[link.word].lemma))
+                        kindDoings.insert(asOneName(stemsOf(Wording::tokens(verb))));
                 }
             }
     // The words of every sense of the word.
